When a check on a returned pointer fails in the string search, surrogate stepping or number parsing tests, the output gives two raw addresses or a bare difference, which says nothing useful if the result was null. Loops over prepared formats and huge time capacities do not name the failing input, and the unsupported-base loop gives only the text's length. Failures there should state the text, the expected unit and the unit actually reached, or that the pointer was null or outside the text. What passes and what fails must stay as it is.

The functions under test here mostly answer with a pointer into a text: where a search hit, where a step landed, where a number ended. Most of the checks compare that pointer with a base pointer plus a constant. This is correct as a check, but poor as a report, because the thing that matters is the distance in units and the failure output of such a comparison never contains it.

EXPECT_EQ on two Code_Unit pointers prints addresses. GoogleTest deliberately does not follow character pointers in a comparison, since it cannot know that they are terminated. So a failure of the check that end equals text + 5 gives two long hexadecimal numbers. The reader has to subtract them, halve the result because a unit takes two bytes, and then look up which text the test used.

Three of the search checks in StringFunctions try to avoid this by subtracting buffer from the result. That works when the function returns a wrong position, but the more likely failure of a search is a null result. Then the subtraction involves a null pointer, which is undefined, and in practice it prints a huge meaningless number. A reader who sees that number has to guess that it means "not found".

The loops have a related weakness. The PrepFormat loop compares the prepared text with the expected one and never mentions the input format. The loop over huge capacities in the time test does not say which of its three sizes was in use. The loop over unsupported bases does carry a trace, but it gives only the length of the text, so the reader has to go back to the table to find out which text has five units.

I want one small function that makes a text readable in a message, and one that checks a position and explains itself. The first, Shown, keeps printable ASCII as it is and writes every other unit as an escape with four hexadecimal digits. These tests are about surrogates and accented letters, so the separate units have to be visible. Printing converted text would hide exactly that, and a lone surrogate has no valid narrow form anyway.

Shown also has to accept a null pointer, because PrepFormat takes a null Format and gives an empty string for it, so a null input is a legitimate row for the format loop. It returns the word null without quotes in that case. An empty text comes out as a pair of quotes, so the two cannot be confused in a trace.

The second function, Is_At, takes the base text, the pointer to judge and the expected unit index, and returns a testing::AssertionResult. Its success condition is the same pointer equality as before, At == Text + Expected, so nothing becomes looser. Used inside EXPECT_TRUE, it still prints the full source expression, and its own message follows in the same failure.

The alternative is to keep each EXPECT_EQ and stream an explanation after it. For the stepping and search checks, that means calling the function a second time inside the message, or introducing a local variable for each result. An AssertionResult receives the result once and reports on that very value. It also puts the expected index in one argument, so the message and the check cannot disagree.

On failure the position has to be worked out carefully, since the pointer may be anything. The base test sets end to the address 0x10 before each call, to catch a call that leaves it alone, and that address must never be dereferenced. Subtracting it from the text would give nonsense as well. So Is_At walks the units of Text, terminator included, and compares addresses for equality. It reports a matching unit, or null, or a pointer outside the text, and it reads only through Text.

I take the length from std::char_traits rather than from _tcslen. The latter belongs to the layer being tested, and a diagnostic that leans on the code it is diagnosing could mislead at the worst moment. The walk is linear, but it runs only on failure and on texts of a few units, so its cost does not matter.

Take the number test with the text of two spaces, 123 and an accented letter, where the parse must stop at unit 5. If it wrongly took in the accented letter, the present check would print two addresses two bytes apart. With Is_At the message reads: expected unit 5 of "  123\u00E9", got unit 6. Both the mistake and the unit responsible for it are in that one line.

For a null result, take the search for d in "abcdef", which must hit unit 3. If the masking to 16 bits broke and the search found nothing, the present subtraction would report some enormous number against 3. The new message says expected unit 3 of "abcdef", got null. Likewise, a failure with base 37 and the text 12 is now traced as base 37, length 2, and will be traced as base 37, text "12".

Some pointer checks are better left alone. The search for z in abca expects null, and comparing with nullptr already says what is meant. The check that a null text sets end to null has no base text to measure from, so Is_At does not apply to it. The value checks on the parsed numbers and on _tclen already print plain numbers, which are readable as they are.

There is no need for a test of the helpers themselves, since every converted check exercises the success path and the failure path only formats text. What has to be confirmed is that each index matches the old expression: the step back from pair + 2 lands on unit 0, the one from pair + 3 on unit 2, and the non-positive counts stay on unit 0. The traces print nothing while the tests pass, so a successful run looks the same as today.

@@ -33,6 +33,39 @@
 std::u16string Prepared(const Code_Unit* Format) {
     PrepFormat format(Format);
     return std::u16string(format.Data(), static_cast<size_t>(format.Get_Length()));
+}
+
+// Text as a failure message shows it: printable ASCII as it is and every other unit as an escape
+// with four hex digits, so that lone surrogates and the halves of a pair stay visible. A null text
+// gives the word null without quotes, which keeps it apart from the empty text.
+std::string Shown(const Code_Unit* Text) {
+    if (!Text) return "null";
+    std::string shown = "\"";
+    for (; *Text; ++Text) {
+        if (*Text >= u' ' && *Text <= u'~') {
+            shown += static_cast<char>(*Text);
+            continue;
+        }
+        char escape[16];
+        snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(*Text));
+        shown += escape;
+    }
+    return shown + "\"";
+}
+
+// Succeeds when At points at unit Expected of Text. A failure names the unit that At does point at
+// instead of two addresses. At is only compared, never read or subtracted, so a null pointer or a
+// sentinel may be passed and is reported as what it is.
+testing::AssertionResult Is_At(const Code_Unit* Text, const Code_Unit* At, size_t Expected) {
+    if (At == Text + Expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected unit " << Expected << " of " << Shown(Text) << ", got ";
+    if (!At) return failure << "null";
+    // Not _tcslen: the report must not depend on the layer under test.
+    const size_t length = std::char_traits<Code_Unit>::length(Text);
+    for (size_t unit = 0; unit <= length; ++unit)
+        if (At == Text + unit) return failure << "unit " << unit;
+    return failure << "a pointer outside the text";
 }
 
 // Fixture shared by every test here; each test gets a fresh temporary directory through Temp.
@@ -69,7 +102,10 @@
         {u"%ld %lu %#lX %lo %li", u"%lld %llu %#llX %llo %lli"},
         {u"%lld %lf", u"%lld %lf"},
     };
-    for (const auto& [format, expected] : cases) EXPECT_EQ(Prepared(format), expected);
+    for (const auto& [format, expected] : cases) {
+        SCOPED_TRACE(Shown(format));
+        EXPECT_EQ(Prepared(format), expected);
+    }
 }
 
 TEST_F(Tchar, PrintfIntoBuffers) {
@@ -162,13 +198,14 @@
     _tcscpy(buffer, u"abc");
     _tcscat(buffer, u"def");
     EXPECT_EQ(_tcslen(buffer), 6u);
-    EXPECT_EQ(_tcschr(buffer, 0x10000 + u'd') - buffer, 3);  // masked to 16 bits
+    // Is_At rather than a difference: a search that finds nothing is then reported as null.
+    EXPECT_TRUE(Is_At(buffer, _tcschr(buffer, 0x10000 + u'd'), 3));  // masked to 16 bits
     const Code_Unit* abca = u"abca";
-    EXPECT_EQ(_tcsrchr(abca, u'a'), abca + 3);
+    EXPECT_TRUE(Is_At(abca, _tcsrchr(abca, u'a'), 3));
     EXPECT_EQ(_tcschr(abca, u'z'), nullptr);
-    EXPECT_EQ(_tcsstr(buffer, u"cd") - buffer, 2);
+    EXPECT_TRUE(Is_At(buffer, _tcsstr(buffer, u"cd"), 2));
     // 'x' does not occur, so the first unit from the set is the 'e' at index 4 of "abcdef".
-    EXPECT_EQ(_tcspbrk(buffer, u"xe") - buffer, 4);
+    EXPECT_TRUE(Is_At(buffer, _tcspbrk(buffer, u"xe"), 4));
     EXPECT_EQ(_tcsspn(buffer, u"ab"), 2u);
     // "abc" holds no 'd', so the span before it is 3.
     EXPECT_EQ(_tcscspn(buffer, u"d"), 3u);
@@ -187,19 +224,19 @@
 TEST_F(Tchar, SteppingBySurrogates) {
     // Units are the high and low surrogate of the emoji, then 'x', then the terminator.
     const Code_Unit pair[] = u"\U0001F600x";
-    EXPECT_EQ(_tcsinc(pair), pair + 2);
+    EXPECT_TRUE(Is_At(pair, _tcsinc(pair), 2));
     EXPECT_EQ(_tclen(pair), 2);
-    EXPECT_EQ(_tcsdec(pair, pair + 2), pair);
+    EXPECT_TRUE(Is_At(pair, _tcsdec(pair, pair + 2), 0));
     // From pair+3 the step back lands on 'x' at pair+2; from pair+2 it lands on the start of the
     // pair.
-    EXPECT_EQ(_tcsdec(pair, pair + 3), pair + 2);
+    EXPECT_TRUE(Is_At(pair, _tcsdec(pair, pair + 3), 2));
     const Code_Unit lone[] = {0xD800, u'a', u'b', 0};
-    EXPECT_EQ(_tcsinc(lone), lone + 2);  // a lone high surrogate still steps two
+    EXPECT_TRUE(Is_At(lone, _tcsinc(lone), 2));  // a lone high surrogate still steps two
     // Two characters are the pair and 'x', so three units; zero and negative counts leave the
     // pointer where it is.
-    EXPECT_EQ(_tcsninc(pair, 2), pair + 3);
-    EXPECT_EQ(_tcsninc(pair, 0), pair);
-    EXPECT_EQ(_tcsninc(pair, -3), pair);
+    EXPECT_TRUE(Is_At(pair, _tcsninc(pair, 2), 3));
+    EXPECT_TRUE(Is_At(pair, _tcsninc(pair, 0), 0));
+    EXPECT_TRUE(Is_At(pair, _tcsninc(pair, -3), 0));
     Code_Unit out[3] = {0, 0, 0};
     // A whole pair is copied, so the low surrogate arrives in out[1].
     _tccpy(out, pair);
@@ -214,7 +251,7 @@
     const Code_Unit* text = u"  123\u00E9";
     Code_Unit* end = nullptr;
     EXPECT_EQ(_tcstol(text, &end, 10), 123);
-    EXPECT_EQ(end, text + 5);
+    EXPECT_TRUE(Is_At(text, end, 5));
     // Unlike _ttoi, _ttol accepts a leading number followed by other units.
     EXPECT_EQ(_ttoi(text), 0);  // the strict conversion fails on the foreign unit
     EXPECT_EQ(_ttol(u" -77x"), -77);
@@ -222,10 +259,10 @@
     const Code_Unit* real = u"1.5e3x";
     EXPECT_DOUBLE_EQ(_tcstod(real, &end), 1500.0);
     // The parse stops at 'x', five units in.
-    EXPECT_EQ(end, real + 5);
+    EXPECT_TRUE(Is_At(real, end, 5));
     const Code_Unit* none = u"x1";
     EXPECT_EQ(_tcstol(none, &end, 10), 0);
-    EXPECT_EQ(end, none);
+    EXPECT_TRUE(Is_At(none, end, 0));
     errno = 0;
     // An out-of-range value is clamped to LONG_MAX and sets ERANGE; a null end pointer is
     // accepted.
@@ -239,18 +276,19 @@
     const std::u16string texts[] = {u"", u"12", u"  -7z", u"0x1F"};
     for (int base : {-1, 1, 37, 64, INT_MIN, INT_MAX}) {
         for (const std::u16string& text : texts) {
-            SCOPED_TRACE(testing::Message() << "base " << base << ", length " << text.size());
+            SCOPED_TRACE(testing::Message()
+                         << "base " << base << ", text " << Shown(text.c_str()));
             // Sentinel value that is never dereferenced; a call that left end untouched would keep
-            // it and fail the check.
+            // it and fail the check, which then reports a pointer outside the text.
             Code_Unit* end = reinterpret_cast<Code_Unit*>(0x10);  // must be overwritten
             errno = 0;
             EXPECT_EQ(_tcstol(text.c_str(), &end, base), 0);
-            EXPECT_EQ(end, text.c_str());
+            EXPECT_TRUE(Is_At(text.c_str(), end, 0));
             EXPECT_EQ(errno, EINVAL);
             end = reinterpret_cast<Code_Unit*>(0x10);
             // errno is not checked for the unsigned parse, only its value and end.
             EXPECT_EQ(_tcstoul(text.c_str(), &end, base), 0u);
-            EXPECT_EQ(end, text.c_str());
+            EXPECT_TRUE(Is_At(text.c_str(), end, 0));
         }
     }
     Code_Unit* end = reinterpret_cast<Code_Unit*>(0x10);
@@ -422,6 +460,7 @@
     gmtime_r(&when, &broken);
     Code_Unit buffer[32];
     for (size_t size : {SIZE_MAX, SIZE_MAX / 2, size_t{1} << 40}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << size);
         // Each huge size still gives the 10-unit date, with the result written into the 32-unit
         // buffer.
         EXPECT_EQ(_tcsftime(buffer, size, u"%Y-%m-%d", &broken), 10u);
